When a typing key goes down while Command, Option or Control is held, or while the application is in the background, the on-screen keyboard correctly plays nothing. Letting that key go still sends a note-off, built from whatever note the key last played, or for note numbers in octave 0 on channel 0 if it has played none yet. That can cut off the same note held from another source, and the poll reports it as a played note. The release of a note key whose press was blocked in this way should send nothing and not count as played. Notes that did start must still get their note-off.

The trouble is a mismatch between what the poll records and what it plays. PollKeyboardKeys skips a press when a modifier is held, but it then copies the first eight bytes of the current map into gCapturedKeyMap, so the skipped key counts as down from then on. That copy is right: without it, letting go of Command with the key still held would look like a fresh press and play a note. The side effect is that the later release of the key shows up as a change too, and the loop passes it on, because the modifier test applies to presses only.

On a release, TypingKeyChanged has no idea that the press was skipped. It reads gTypingKeyNoteState[code], takes the channel from the low nibble and the octave from the high nibble, sends a note-on with velocity 0 and returns true. The entry belongs to the last note the key really played, or is still 0 from start-up.

The background case goes wrong in the same way by another path. There the press does reach TypingKeyChanged, which returns false at the IsAppInBackground test before it writes the state entry. The poll records the key as down all the same, so its release sends an off for a note that this press never started.

Take a key with semitone 0, octave 4 and channel 2. A normal press stores 0x42 and sends status 0x92 with note 48, and its release sends 0x92, 48, 0. If the user now presses the same key with Command held, nothing is sent, but letting it go sends 0x92, 48, 0 again. If the mouse is holding note 48 on that channel at that moment, its note can be cut short. For a key that has not played yet the entry is 0, so the stray message is 0x90, 0, 0, on a channel and in an octave the user may never have chosen.

What the release lacks is a single fact: whether its own press started a note. I keep that as one bit per typing key in gUnplayedKeyMap, laid out like the key map so that the existing Bit helper reads it, with a small SetBit next to it for writing. A press sets or clears the bit every time, and a release that finds it set clears it and returns false without sending anything. In the example, Command plus the key marks the bit, the release finds it and sends nothing, and the next plain press clears it and plays note 48 as before.

I considered storing a reserved value such as 0xFF in gTypingKeyNoteState instead, which would need no second array. But that array is declared in the header as the octave and channel of the note each key started, so any code that reads it would decode the reserved value as octave 15 on channel 15. Leaving its contents alone avoids that, and the bit stays private to this code. A blocked press therefore leaves the old entry in place, which the comment above the array should say.

The other tempting route is to leave blocked keys out of gCapturedKeyMap, so that their release is never seen as a change. That brings back the problem the copy prevents, since the key would play as soon as the modifier went up. It would also put a wrong picture in a map that, according to the performance tools' header, the editors' modifier tests read while the keyboard captures keys. The recorded map should go on saying which keys are physically down.

For the mark to be set, the modifier case has to reach TypingKeyChanged rather than being skipped in the loop. So the loop now skips only unchanged keys and passes suppressed along, and the decision about a note is made in one place: a press is blocked when a modifier is held or the application is in the background. I split pressing and releasing into NoteKeyPressed and NoteKeyReleased, because each now has an early exit of its own and the combined function would be hard to follow.

The octave keys go through the same function, so they need care. Today a press with Command held never reaches them, and it must still not move the octave. Their branch therefore acts only when the key is down and no modifier is held, and returns that same condition. It does not test for the background today, and I leave that as it is. Their releases already send nothing, so they need no mark, and keys with role 0 still return false before any note code runs.

The order in which keys go up should not matter. If the modifier is released first, the typing key is unchanged in that poll and its mark stays until its own release. If the typing key goes up first, with Command still down, the release still passes and finds the mark. The opposite sequence, a note started normally with Command pressed afterwards, leaves the bit clear, so its release sends the off with the stored octave and channel even while the modifier is held.

One result changes for the caller. PollKeyboardKeys used to answer true for the release of a blocked note key, and now answers false unless another key in the same pass played or moved the octave. That fits its declared meaning, which is true when it played a note or changed the octave. The clock task probably uses the answer only to tell whether anything happened, so a false for a silent release should be harmless. The marks are written only from the poll, take a fixed few bytes and need no lock, so the promise never to block or allocate still holds.

A test should play and release a key normally, press it again with each of Command, Option and Control, release it, and check that no message arrives and the poll answers false. The same sequence with the application in the background covers the second path. It should also check that a following plain press and release send their on and off, and that a note started before the modifier went down still gets its off. Finally, an octave key pressed with Command held should leave GetKeyboardOctave where it was.

@@ -2,9 +2,9 @@
  * Turns the computer keyboard into a MIDI source. PollKeyboardKeys compares the key map with
  * gCapturedKeyMap four bytes at a time and passes each changed typing key to TypingKeyChanged.
  * That function sends a note-on or note-off, or moves the octave kept in the current arpeggiator
- * slot's octave byte. Notes, mod wheel and pitch bend all reach MIDI input through
- * InjectMidiMessage. FilterCapturedKey consumes key events that the poll or the arrow keys already
- * handle.
+ * slot's octave byte. The release of a note key whose press was blocked sends nothing. Notes, mod
+ * wheel and pitch bend all reach MIDI input through InjectMidiMessage. FilterCapturedKey consumes
+ * key events that the poll or the arrow keys already handle.
  */
 #include "performance/keyboard/keyboard_play.h"
 
@@ -35,7 +35,8 @@
 int16_t gPitchBendValue = 0;
 uint8_t gKeyboardOctaveCount = 4;
 uint8_t gKeyboardOctaveChanged = 1;
-// Per key code, the octave (high nibble) and channel (low nibble) that its note-on used.
+// Per key code, the octave (high nibble) and channel (low nibble) that its last note-on used. A
+// blocked press sends no note-on and leaves the entry as it was.
 uint8_t gTypingKeyNoteState[48] = {};
 bool gKeyboardCapture = false;
 // The last key map seen: bytes 0..7 for the typing keys, 12..15 for the arrow keys.
@@ -49,7 +50,16 @@
 constexpr uint8_t kOctaveBits = 0x1E;
 constexpr int32_t kDefaultOctave = 4;
 
+// The note keys whose last press was blocked and so started no note, one bit per key code as in the
+// key map. Only the key poll uses it.
+uint8_t gUnplayedKeyMap[kTypingKeyCount / 8] = {};
+
 bool Bit(const uint8_t* map, int32_t code) { return map[code >> 3] >> (code & 7) & 1; }
+void SetBit(uint8_t* map, int32_t code, bool on) {
+  const uint8_t mask = uint8_t(1 << (code & 7));
+  uint8_t& byte = map[code >> 3];
+  byte = uint8_t(on ? byte | mask : byte & ~mask);
+}
 // Word 0 holds codes 0..31, word 1 codes 32..63 and word 3 codes 96..127, which include the
 // arrows.
 bool WordChanged(const uint8_t* a, const uint8_t* b, int32_t word) { return std::memcmp(a + 4 * word, b + 4 * word, 4) != 0; }
@@ -69,29 +79,47 @@
   std::memcpy(gCapturedKeyMap + 12, keys + 12, 4);
 }
 
-// One typing key went down or up; true when it played or moved the octave.
-bool TypingKeyChanged(int32_t code, bool down) {
+// A note key went down; true when it played. A held modifier or an application in the background
+// blocks the press. The poll records a blocked press like any other, so it is marked here for its
+// release.
+bool NoteKeyPressed(int32_t code, int32_t semitone, bool suppressed) {
+  const bool blocked = suppressed || IsAppInBackground();
+  SetBit(gUnplayedKeyMap, code, blocked);
+  if (blocked) return false;
+  int32_t octave = GetKeyboardOctave();
+  // Octave 4 on channel 2 stores 0x42, so the release sends its off to the same note even if the
+  // octave changes meanwhile.
+  gTypingKeyNoteState[code] = uint8_t(octave << 4 | gKeyboardChannel);
+  InjectMidiMessage(uint8_t(0x90 | gKeyboardChannel), uint8_t(octave * 12 + semitone), uint16_t(GetKeyboardVelocity()));
+  return true;
+}
+
+// A note key went up; true when it ended the note of its press.
+bool NoteKeyReleased(int32_t code, int32_t semitone) {
+  // After a blocked press the state is that of an earlier note, which has had its off already.
+  if (Bit(gUnplayedKeyMap, code)) {
+    SetBit(gUnplayedKeyMap, code, false);
+    return false;
+  }
+  uint8_t state = gTypingKeyNoteState[code];
+  // A note-on with velocity 0 ends the note.
+  InjectMidiMessage(uint8_t(0x90 | (state & 0x0F)), uint8_t((state >> 4) * 12 + semitone), 0);
+  return true;
+}
+
+// One typing key went down or up; true when it played or moved the octave. suppressed: a modifier
+// is held that keeps presses from acting.
+bool TypingKeyChanged(int32_t code, bool down, bool suppressed) {
   uint8_t role = TypingKeyRole(code);
   // Octave keys act when pressed; a release is not taken.
   if (role == kTypingOctaveUp || role == kTypingOctaveDown) {
-    if (down) SetKeyboardOctave(GetKeyboardOctave() + (role == kTypingOctaveUp ? 1 : -1));
-    return down;
+    const bool acts = down && !suppressed;
+    if (acts) SetKeyboardOctave(GetKeyboardOctave() + (role == kTypingOctaveUp ? 1 : -1));
+    return acts;
   }
   if (role == 0) return false;
   int32_t semitone = role - 1;
-  if (down) {
-    if (IsAppInBackground()) return false;
-    int32_t octave = GetKeyboardOctave();
-    // Octave 4 on channel 2 stores 0x42, so the release sends its off to the same note even if the
-    // octave changes meanwhile.
-    gTypingKeyNoteState[code] = uint8_t(octave << 4 | gKeyboardChannel);
-    InjectMidiMessage(uint8_t(0x90 | gKeyboardChannel), uint8_t(octave * 12 + semitone), uint16_t(GetKeyboardVelocity()));
-  } else {
-    uint8_t state = gTypingKeyNoteState[code];
-    // A note-on with velocity 0 ends the note.
-    InjectMidiMessage(uint8_t(0x90 | (state & 0x0F)), uint8_t((state >> 4) * 12 + semitone), 0);
-  }
-  return true;
+  return down ? NoteKeyPressed(code, semitone, suppressed) : NoteKeyReleased(code, semitone);
 }
 
 }  // namespace
@@ -143,16 +171,16 @@
   bool low = WordChanged(keys, gCapturedKeyMap, 0), high = WordChanged(keys, gCapturedKeyMap, 1);
   if (!low && !high) return false;
   // Command, Option or Control blocks presses only; releases still pass, so held notes get their
-  // off.
+  // off and the mark of a blocked press is cleared.
   const bool suppressed = Bit(keys, kVK_Command) || Bit(keys, kVK_Option) || Bit(keys, kVK_Control);
   bool took = false;
   // Only changed words are scanned: codes 0..31 and/or 32..47.
   for (int32_t code = low ? 0 : 32; code <= (high ? kTypingKeyCount - 1 : 31); ++code) {
     bool down = Bit(keys, code);
-    if (down == Bit(gCapturedKeyMap, code) || (down && suppressed)) continue;
-    took |= TypingKeyChanged(code, down);
+    if (down == Bit(gCapturedKeyMap, code)) continue;
+    took |= TypingKeyChanged(code, down, suppressed);
   }
-  // Skipped presses are recorded too, so releasing the modifier does not play them.
+  // Blocked presses are recorded too, so releasing the modifier does not play them.
   std::memcpy(gCapturedKeyMap, keys, 8);
   return took;
 }
